The trigonometric dialog probe can report a faulty dialog as sound. Its count of added terms and its list of a term's sub-terms both end at the first number with no coefficient box, so a box left behind a hole in the numbering goes unnoticed. The list also ends after 50 sub-terms, so a 51st would never be seen.

Both answers should reach the highest-numbered coefficient box present. A hole inside a term's list should appear as an X sub-term with a null coefficient. Results for a dialog numbered without holes, within 50 sub-terms, must stay the same.

The probe exists so that tests can learn what the dialog really contains. Two of its methods assume the very thing a test may want to check, namely that the numbering has no holes. addedTermCount looks up the coefficient of term 3, then 4, and so on, and returns at the first lookup that fails. subTerms does the same with EditSubTerm boxes, except that it lets the free box fill one missing number.

Suppose the dialog drops the wrong term and leaves EditKoef4 without EditKoef3. Today the lookup of 3 fails at once, so addedTermCount returns 0, and a test that expects all added terms to be gone passes although a box is still there. With the new code the highest number after EditKoef is 4, so the count is 4 minus FixedTermCount, which is 2. The same test then fails, as it should.

The sub-term list has the same weakness. Take term 1 with EditSubTerm1_1, EditFree1 and EditSubTerm1_4. The present loop lists X and then the free coefficient, finds neither a box nor a free box at position 3, and stops, so the box at 4 is lost. The new loop knows that 4 is the highest number and returns four entries: X, free, an X whose coefficient is null, and X. This matters because a test checks that subTerms(last) is empty, and a box numbered 2 with no box 1 and no free box satisfies that check today.

The bound of the loop is a second way to hide a fault. MaxSubTerms is 50 in the probe, and the dialog's own TrigEquationLayout has the same limit. If the dialog ever let a 51st sub-term through, the probe would still return 50 entries, and a check of the limit made through this list would agree with the wrong dialog. A probe should not enforce the rule it helps to test, so I drop the constant instead of raising it. The loop still ends: it runs while the position is not past the highest number or the free box is still unplaced, and the first position without a coefficient box places the free box.

I considered keeping the lookups and scanning a fixed distance past each hole. That needs another limit, and anything beyond it would again be missed. Reading the names of the line edits that exist needs no limit. The helper highestNumber goes through them once, takes those that begin with the stem, and converts the rest of the name with toInt, which gives 0 for text that is not a number. The stem for sub-terms includes the underscore, so EditSubTerm1_ does not match the boxes of term 11, and EditSubTermPower does not match it either.

For a hole in the list I keep an entry instead of skipping it, because skipping would move later sub-terms to the wrong places and make the list look sound. A null pointer already means a missing control in this class. The label and the exponent of that entry are still looked up, so a test can tell whether only the coefficient box is gone. A caller that uses the coefficient without checking it would crash on such a dialog; I accept that, since it happens only when the numbering is already broken.

A dialog numbered without holes, within 50 sub-terms, gives the same answers as before. With terms 3 and 4 the count is 2, and with no added term std::max keeps it at 0. EditSubTerm1_1, EditFree1 and EditSubTerm1_3 still give X, free, X, and a free box after the last X still comes last. The comment at the top says that the methods find the end of a run by a null answer, so it has to change too. I also include the algorithm header for std::max.

Tests should pin down both the sound cases and the broken ones. For the latter, a test can clear the object name of EditKoef3 while EditKoef4 stays and expect a count of 2, then do the same to the first of two X sub-terms and expect two entries, the first with a null coefficient. The coefficient box remains the sign that a number is in use, so a label left alone past the highest box does not lengthen either answer.

@@ -2,8 +2,9 @@
  * Finds the controls and menu items of the trigonometric dialog from a term number and a role, so
  * that tests need not know object names. Terms 1 and 2 have names of their own, while those from 3
  * on are a stem followed by the term number. Each call searches afresh and keeps nothing, so its
- * answer reflects the dialog at that moment. A control that is not there comes back as null, and
- * the counting and listing methods use this to find where a run of names ends.
+ * answer reflects the dialog at that moment. A control that is not there comes back as null. The
+ * counting and listing methods go up to the highest number in use, so that a control left behind
+ * a hole in the numbering still shows.
  */
 #include "tests/trig/forms/trigdialogprobe.h"
 
@@ -13,12 +14,12 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int FixedTermCount = 2;
-constexpr int MaxSubTerms = 50;
 
 using PartNames = std::array<const char*, TermPartCount>;
 // The value of a TermPart is the index into these three tables, so their entries must stay in the
@@ -35,6 +36,20 @@
 }
 QString numbered(const char* stem, int term, int subTerm) {
     return numbered(stem, term) + QLatin1Char('_') + QString::number(subTerm);
+}
+
+// The highest number that follows the stem in the name of a box of the form, or 0 without one.
+int highestNumber(const QWidget& form, const QString& stem) {
+    int highest = 0;
+    const auto boxes = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        const QString name = box->objectName();
+        if (name.startsWith(stem)) {
+            // toInt() gives 0 when the rest of the name is not a number.
+            highest = std::max(highest, name.mid(stem.size()).toInt());
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -62,32 +77,30 @@
 }
 
 int TrigDialogProbe::addedTermCount() const {
-    int count = 0;
-    // Stops at the first missing number: with terms 3 and 4 present, the lookup of 5 fails and the
-    // count is 2.
-    while (part(FixedTermCount + count + 1, TermPart::Coefficient)) {
-        ++count;
-    }
-    return count;
+    // A missing number does not end the count: with term 4 present the count is 2, whether or not
+    // term 3 is there.
+    const char* stem = AddedTermStems.at(static_cast<int>(TermPart::Coefficient));
+    return std::max(highestNumber(form_, QString::fromLatin1(stem)) - FixedTermCount, 0);
 }
 
 std::vector<TrigDialogProbe::SubTerm> TrigDialogProbe::subTerms(int term) const {
     std::vector<SubTerm> found;
     auto* freeBox = named<QLineEdit>(numbered("EditFree", term));
-    for (int position = 1; position <= MaxSubTerms; ++position) {
-        if (auto* coefficient = named<QLineEdit>(numbered("EditSubTerm", term, position))) {
-            // A free coefficient has no number in its name, so its place shows as a gap in the
-            // numbering. With EditSubTerm1_1, EditFree1 and EditSubTerm1_3, the list is X, free,
-            // X.
+    const int last = highestNumber(form_, numbered("EditSubTerm", term) + QLatin1Char('_'));
+    for (int position = 1; position <= last || freeBox; ++position) {
+        auto* coefficient = named<QLineEdit>(numbered("EditSubTerm", term, position));
+        // A free coefficient has no number in its name, so its place shows as a gap in the
+        // numbering. With EditSubTerm1_1, EditFree1 and EditSubTerm1_3, the list is X, free, X.
+        if (coefficient || !freeBox) {
+            // A gap that no free box fills is listed as an X sub-term with a null coefficient, so
+            // that the sub-terms after it keep their places.
             found.push_back({SubTermKind::X, coefficient,
                              named<GestureLabel>(numbered("LabelSubTermX", term, position)),
                              named<QLineEdit>(numbered("EditSubTermPower", term, position))});
-        } else if (freeBox) {
+        } else {
             found.push_back({SubTermKind::FreeCoefficient, freeBox, nullptr, nullptr});
-            // The free box fills one gap only; the next missing number ends the list.
+            // The free box fills one gap only.
             freeBox = nullptr;
-        } else {
-            break;
         }
     }
     return found;
